When something fails around a form, the program says too little and leaves loose ends. Looking up a missing control reports only its name, even when the form has that name under other indexes, and a wrong negative index does not show in the message. A refused focus request does not say whose control it was. A form whose Form_Load throws stays registered half built, and an exception that ends the outermost handler or modal show leaves unloaded forms held and the observer uninformed. Please make these messages explain the mismatch and have failures leave the forms consistent, with exception types unchanged.

The failures here fall into two groups: messages that name a problem without helping to find it, and exceptions that pass through and leave state behind. Both matter because a screen is put together by name and index at run time, so a wrong name is not caught by the compiler. The message is often the only clue, and what remains after the exception decides whether the program can carry on.

The lookup in operator() throws std::out_of_range with the form's name and the requested control. If frmMain has Label5 with indexes 0 to 7 and a caller asks for index 9, the text today is "frmMain has no control Label5(9)". That is true, but the reader still has to open the form's design to learn whether the name is wrong or the index is. The form knows the answer at the moment it throws.

One variant is actively misleading. The message drops the index whenever it is below 0, while the control header says that only -1 means no array member. Asking for Command1 with index -2 on a form that has a plain Command1 therefore produces "frmMain has no control Command1", which contradicts the design. The message should leave out the index only for exactly -1, so that this case reads "Command1(-2)".

I keep the present wording as the beginning of the message and append what the form has instead. For the first example the result is "frmMain has no control Label5(9); it has Label5 with index 0 to 7". For the second it is "frmMain has no control Command1(-2); it has Command1 without an index". Anyone who searches for the old beginning still finds it, except that a negative index other than -1 now appears in it.

The indexes need some care. Listing them one at a time would make the text unreadable for a large array, so I sort them, drop repeats and join consecutive ones. The indexes 0, 1, 2 and 5 become "0 to 2, 5". A form can also hold a name both without an index and as an array, and then the hint states both facts. Repeats have to be dropped because two controls with the same index would otherwise break a run.

If the exact name is absent, two other mistakes are worth recognising. A name that differs only in case is easy to type, and the hint then gives the spelling that the form uses. A timer has a name too, but it sits in a separate list with its own FindTimer, so a caller who treats it as a control gets told that it is a timer. A form with no controls at all says so, which probably points to a lookup made too early. If none of these applies, the message stays as short as it is now, because a guess would be worse than silence.

SetFocus refuses a control of another form, which is right, but its text says only that the control is not one of this form's. The control carries a reference to its owner, so the message can name the owner as well. If both forms have the same name, for example because the form was loaded again while a handler still held a control of the old one, the bare name would read like nonsense: "OK is no control of frmAsk; it belongs to frmAsk". The serials tell the two apart, so in that case the text says that the control belongs to the earlier or the later form of that name.

Adopt has the more serious gap. It enters the form in forms_ and byName_ and only then runs Form_Load, so that the form can be found by name during its own loading. If Form_Load throws, both entries stay. A later lookup finds a form whose loading stopped halfway, and the code that creates forms on first use probably takes it for a finished one. The second failure then appears far away from the first.

Registering after Form_Load would avoid that, but it would take away exactly what the comment there promises. So I keep the order, catch the exception, unload the form and rethrow. Unload is the right tool because it respects the nesting depth: inside a handler the object is held until that handler is done, and outside one it goes at once.

There is a trap in that recovery. Form_Load may itself have unloaded the form before throwing, and outside any handler the object is then already destroyed, so the catch block must not read anything through f. It may also have loaded a replacement under the same name, which must survive. I copy the name and the serial before loading starts, and unload only if the form now registered under that name has the same serial.

Run and RunModal share the last gap. When a handler throws, Run only restores depth_, and the comment says plainly that unloaded forms stay held until some later handler or modal show. RunModal does much the same after clearing modal_. Neither informs the observer, so a renderer may go on showing a window that the failed handler had already unloaded. If the program catches the exception and waits for input, that stale picture can last until the next handler runs.

By the time an exception reaches these catch blocks with depth_ back at 0, the handler's stack is gone, so releasing the held forms is as safe as after a normal return. I release them there and then bring the observer in step. The two belong together, because an observer that is not told could keep referring to a form that has been destroyed. At a greater depth I do neither: an outer handler or modal show is still active, and it does this work when it finishes. A load that fails outside any handler gets the same call to the observer once the form is unloaded.

The observer could throw as well while it redraws after a failure. Letting that escape from a catch block would replace the original exception with a less useful one, so I swallow it there and rethrow the first. On the normal path Sync still reports its errors as before. I do not wrap handler exceptions in another type to add context, since code that catches a particular type would stop matching.

Tests should pin down the full lookup text for a gap in an array, a plain control asked for with an index, an index of -2, a spelling that differs in case, and a timer's name. For SetFocus they need two differently named forms and two with one name. For the cleanup, a form whose Form_Load throws should not be loaded afterwards, and its exception should arrive unchanged. A click handler that unloads its own form and throws should leave that form destroyed and the observer told, and an observer that throws at that point should not mask the handler's exception.

@@ -2,6 +2,7 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace platform {
@@ -11,9 +12,76 @@
 // handlers and modal shows are nested. Unload takes a form out of both maps at once but keeps the
 // object in unloaded_ until that depth is back at zero, so a handler may unload the very form it
 // belongs to. A modal show runs a nested event loop inside the handler that asked for it. The
-// observer is brought in step after each handler that returns normally, and before a modal loop
-// starts.
+// observer is brought in step after each handler that returns normally, before a modal loop
+// starts, and once an exception has ended the outermost handler, modal show or Form_Load.
 std::uint64_t g_serial = 0;
+
+// Brings the observer in step while an exception is on its way out. A second failure here is
+// dropped, for the first one is the one to report.
+void SyncAfterFailure(Forms& forms) {
+  try {
+    forms.Sync();
+  } catch (...) {
+  }
+}
+
+// A control's id as the caller asked for it. Only -1 stands for no index, so any other negative
+// index shows in the message.
+std::string AskedId(const std::string& name, int index) {
+  return index == -1 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The indexes in ascending order with neighbours drawn together: "0 to 5, 8".
+std::string IndexRanges(std::vector<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += " to " + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What `form` has in place of a control it lacks, worded to follow "has no control ..."; empty
+// when nothing on the form comes close.
+std::string NearMiss(Form& form, const std::string& name) {
+  bool single = false;
+  std::vector<int> indexes;
+  const Control* otherCase = nullptr;
+  for (const auto& c : form.Controls()) {
+    if (c->name == name) {
+      if (c->index == -1) {
+        single = true;
+      } else {
+        indexes.push_back(c->index);
+      }
+    } else if (!otherCase && SameButForCase(c->name, name)) {
+      otherCase = c.get();
+    }
+  }
+  if (single || !indexes.empty()) {
+    std::string hint = "; it has " + name;
+    if (single) hint += " without an index";
+    if (single && !indexes.empty()) hint += " and";
+    if (!indexes.empty()) hint += " with index " + IndexRanges(indexes);
+    return hint;
+  }
+  if (otherCase) return "; the name is spelled " + otherCase->name + " there";
+  if (form.FindTimer(name)) return "; " + name + " is a timer there";
+  if (form.Controls().empty()) return "; it has no controls at all";
+  return "";
+}
 }
 
 std::string Control::Id() const { return index < 0 ? name : name + "(" + std::to_string(index) + ")"; }
@@ -66,7 +134,17 @@
 void Form::SetFocus(const Control& control) {
   // The request is kept as a bare pointer, so it must point to a control that lives as long as
   // this form.
-  if (&control.owner != this) throw std::invalid_argument(control.Id() + " is no control of " + name);
+  if (&control.owner != this) {
+    const Form& owner = control.owner;
+    std::string message = control.Id() + " is no control of " + name + "; it belongs to ";
+    if (owner.name == name) {
+      // The form was loaded again, so its name alone would not tell the two apart.
+      message += std::string("the ") + (owner.Serial() < serial_ ? "earlier" : "later") + " form of that name";
+    } else {
+      message += owner.name;
+    }
+    throw std::invalid_argument(message);
+  }
   focusRequest_ = &control;
   // Counted even when the same control is asked for twice, so the second request is noticed too.
   ++focusRequests_;
@@ -87,7 +165,7 @@
 
 Control& Form::operator()(const std::string& name, int index) {
   Control* c = Find(name, index);
-  if (!c) throw std::out_of_range(this->name + " has no control " + name + (index < 0 ? "" : "(" + std::to_string(index) + ")"));
+  if (!c) throw std::out_of_range(this->name + " has no control " + AskedId(name, index) + NearMiss(*this, name));
   return *c;
 }
 
@@ -139,8 +217,22 @@
   Form& f = *form;
   forms_[f.name] = std::move(form);
   byName_[f.name] = &f;
+  // Copied because a Form_Load that fails may have unloaded the form first, and `f` with it.
+  const std::string name = f.name;
+  const std::uint64_t serial = f.Serial();
   // Runs after registration, so the form can already be found by name from its own Form_Load.
-  f.Form_Load();
+  try {
+    f.Form_Load();
+  } catch (...) {
+    // A form loaded only in part must not be found by its next user. The serials are compared so
+    // that a form loaded meanwhile under the same name stays.
+    Form* registered = Find(name);
+    if (registered && registered->Serial() == serial) {
+      Unload(name);
+      if (depth_ == 0) SyncAfterFailure(*this);
+    }
+    throw;
+  }
   return f;
 }
 
@@ -200,9 +292,13 @@
   try {
     if (handler) handler();
   } catch (...) {
-    // Only the depth is restored. Forms unloaded by then stay held until a later handler or modal
-    // show brings the depth back to 0.
+    // At depth 0 no handler is left on the stack, so the unloaded forms can go as they do after a
+    // normal return. Deeper down, the outer handler or modal show sees to it when it ends.
     --depth_;
+    if (depth_ == 0) {
+      FlushUnloaded();
+      SyncAfterFailure(*this);
+    }
     throw;
   }
   --depth_;
@@ -253,6 +349,11 @@
   } catch (...) {
     form.modal_ = false;
     --depth_;
+    // As in Run; `form` itself may be destroyed here.
+    if (depth_ == 0) {
+      FlushUnloaded();
+      SyncAfterFailure(*this);
+    }
     throw;
   }
   form.modal_ = false;
